Legacy PyTorch checkpoints carry a list of storage keys just before the raw storages, but the reader ignores its contents and assumes that the storages lie in sorted key order. When a file lists its keys in another order, tensors get offsets into the wrong storage, so a model can load with wrong weights. The reader should place storages in the order the file itself states. Where that list is not a plain list of strings, or does not name exactly the storages the state dict uses, sorted order should remain in force, so such files keep loading as today.

In resolve_legacy_storages the state dict pickle fills storage_nbytes, which maps each storage key to its size. The pickle after it, the key list, goes through skip_pickle_object only to learn its length in keys_len. The code then copies the keys out of storage_nbytes, sorts them as text and walks them in that order to find where each storage starts. The comment above the sort says outright that a different order would assign wrong positions.

That comment describes the weakness. The file holds an explicit statement of which storages follow, and the reader replaces it with an assumption about how the writer ordered them. For a writer that sorts its keys as text the two agree and nothing goes wrong. For a writer that lists them in numeric or insertion order, the sizes are added up in the wrong sequence and the storages land at the wrong positions.

The failure is also likely to be silent. Every storage costs an 8-byte prefix plus its size, so the total distance walked is the same in any order, and a file that is long enough for one order is long enough for another. The later range check probably compares a tensor with the size of its storage and not with its position, so it would not notice either. I therefore treat this as a correctness problem and not as a missing error message.

Take a file whose key list ends at position 1000 and names "9" with 4 bytes and then "10" with 8 bytes. Under the present lines, text order puts "10" first, so its data is placed at 1008 and ends at 1016, and "9" is placed at 1024. In the file, "9" really starts at 1008 and "10" at 1020. Both walks finish at 1028, so the end position gives no hint that both offsets are wrong.

With the new code the list gives "9" and then "10", so "9" gets 1008 and "10" gets 1020, matching the layout. If the same file lists "10" before "9", text order and the listed order are the same, and the positions are 1008 and 1024 both before and after the change. Files from a sorting writer therefore see no difference.

Reading the list needs a parser, and the obvious candidate is parse_torch_state_dict_pickle. It is the wrong tool, because its contract is to append the tensors of a final dictionary, and a list of strings is not one. The other pickle helpers in its header measure a pickle, recognise the magic number or read one integer. Extending that header would change other files, so I write a small local function, parse_storage_key_list, that accepts one flat list of strings and refuses everything else.

The set of opcodes can stay short. A list is opened by an empty-list opcode, filled either one item at a time or in marked batches, and closed by STOP. Strings come in the short and long forms of both the byte-string and the unicode opcodes, with a length of one or four bytes. Memo writes, the protocol header and the frame header carry no information I need, so their arguments are only stepped over. Several batches in a row have to work, because a pickler may split a long list.

The parser tracks three things: whether the list exists, whether a mark is open, and how many strings are waiting to be appended. An append needs exactly one waiting string outside a mark, and a batch append needs an open mark. STOP succeeds only if nothing is waiting, no mark is open and the bytes end there. That is enough to reject a bare string, a nested list or a tuple without modelling a real stack.

Lengths are compared with the bytes that remain before anything is copied, so a truncated or oversized string makes the parser answer false. It also takes the number of storages that the state dict uses and gives up as soon as the list would exceed it. A longer list could not be used anyway, and stopping early keeps the copied keys in proportion to what is already known.

A readable list is still not automatically a usable one. The walk needs a size for each key, and sizes come only from the state dict pickle. If the list names a key that is absent from storage_nbytes, I cannot step over that storage. If it omits or repeats one, the order is incomplete. So legacy_storage_order accepts the list only when it has the same number of keys as the map, each key is known and none occurs twice.

When the list fails that test, I considered refusing the file. That would be stricter, but it would turn away files that load today, including ones where the sorted guess happens to be right. Falling back to sorted text order leaves those files with exactly the result they have now. The improvement is then confined to files that state a complete order, which is the case where the reader actually has better information than its assumption.

The function receives buf + after and keys_len, and the call comes after the check that pos does not pass size, so the parser works inside the mapped bytes. skip_pickle_object still decides where the list ends and the storages begin, even if my parser does not understand the contents. This also means that a file whose key pickle cannot be measured is refused as before, with no new error path to fill in.

The signatures of the readers stay as they are. The model loader and the fuzz target both call read_torch_legacy_file for files that are not zip archives, and they still get a boolean, the records and the error text. What they can notice is a different offset in records from a file whose stated order is not the sorted one. The comments that describe sorted order or a list that is merely stepped over become false, so they change too.

A test should build a legacy file with storages of unequal size, list "9" before "10", write the data in that order and check both absolute offsets. Unequal sizes matter, because with equal ones the offsets would merely swap and a test of only one tensor's range could mislead. A second case should use a list with an unknown or repeated key and expect the sorted positions. A list with one key is worth including as well, since it may use the single append instead of a marked batch.

@@ -3,8 +3,9 @@
  * Both readers let parse_torch_state_dict_pickle produce records that name a storage by key, then
  * resolve that key to a zip entry or to a file position, check that the tensor's bytes lie inside
  * the storage, and clear the key. The legacy path depends on the order of the pickles in the file,
- * since each one starts where the previous one ended. On failure the output vector may already
- * hold records, so its contents count only when a reader returns true.
+ * since each one starts where the previous one ended, and on the key list among them, which states
+ * the order of the raw storages. On failure the output vector may already hold records, so its
+ * contents count only when a reader returns true.
  */
 #include "model_io/torch_io.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/mmap_file.h"
 #include "core/base/text.h"
@@ -27,15 +29,106 @@
 // State-dict pickles need a few hundred bytes per tensor: 16 MB holds tens of thousands.
 constexpr uint64_t kMaxPickleEntry = uint64_t(16) << 20;
 
+// Reads a pickle of one flat list of strings, the form in which a legacy checkpoint names its
+// storages. Any other pickle, or a list of more than `max_keys` strings, answers false, and `keys`
+// is then of no use.
+bool parse_storage_key_list(const uint8_t* data, size_t len, size_t max_keys, std::vector<std::string>& keys) {
+    keys.clear();
+    size_t pos     = 0;
+    size_t waiting = 0;  // strings read but not yet appended to the list
+    bool have_list = false;
+    bool in_mark   = false;
+    // Arguments of opcodes are little-endian, whatever their width.
+    auto read_uint = [&](size_t width, uint64_t* value) {
+        if (len - pos < width) return false;
+        *value = 0;
+        for (size_t i = 0; i < width; i++) *value |= uint64_t(data[pos + i]) << (8 * i);
+        pos += width;
+        return true;
+    };
+    while (pos < len) {
+        const uint8_t op = data[pos++];
+        uint64_t n       = 0;
+        switch (op) {
+            case 0x80:  // PROTO
+            case 'q':   // BINPUT
+                if (!read_uint(1, &n)) return false;
+                break;
+            case 'r':  // LONG_BINPUT
+                if (!read_uint(4, &n)) return false;
+                break;
+            case 0x95:  // FRAME
+                if (!read_uint(8, &n)) return false;
+                break;
+            case 0x94:  // MEMOIZE
+                break;
+            case ']':  // EMPTY_LIST
+                if (have_list) return false;
+                have_list = true;
+                break;
+            case '(':  // MARK
+                if (!have_list || in_mark || waiting != 0) return false;
+                in_mark = true;
+                break;
+            case 'U':   // SHORT_BINSTRING
+            case 0x8c:  // SHORT_BINUNICODE
+            case 'T':   // BINSTRING
+            case 'X':   // BINUNICODE
+                if (!have_list || keys.size() >= max_keys) return false;
+                if (!read_uint(op == 'U' || op == 0x8c ? 1 : 4, &n) || n > len - pos) return false;
+                keys.emplace_back(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(n));
+                pos += static_cast<size_t>(n);
+                waiting++;
+                break;
+            case 'a':  // APPEND
+                if (in_mark || waiting != 1) return false;
+                waiting = 0;
+                break;
+            case 'e':  // APPENDS; a long list may come in several marked batches
+                if (!in_mark) return false;
+                in_mark = false;
+                waiting = 0;
+                break;
+            case '.':  // STOP
+                return have_list && !in_mark && waiting == 0 && pos == len;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
 // Returning false lets callers report and leave in one statement; a null `err` drops the text.
 bool set_err(std::string* err, std::string msg) {
     if (err) *err = std::move(msg);
     return false;
 }
 
+// The keys of `storage_nbytes` in the order in which their storages lie in the file. The key list
+// pickle at data[0, len) decides when it names exactly these keys, each once. Otherwise the keys
+// are sorted as text, so "10" comes before "9".
+std::vector<std::string> legacy_storage_order(const uint8_t* data,
+                                              size_t len,
+                                              const std::unordered_map<std::string, uint64_t>& storage_nbytes) {
+    std::vector<std::string> keys;
+    if (parse_storage_key_list(data, len, storage_nbytes.size(), keys) && keys.size() == storage_nbytes.size()) {
+        std::unordered_set<std::string> seen;
+        bool usable = true;
+        for (const auto& key : keys) {
+            usable = usable && storage_nbytes.count(key) != 0 && seen.insert(key).second;
+        }
+        if (usable) return keys;
+    }
+    keys.clear();
+    keys.reserve(storage_nbytes.size());
+    for (const auto& kv : storage_nbytes) keys.push_back(kv.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Expects the state dict pickle at `pickle_off`, followed by one pickle of storage keys and then
-// the raw storages. Several failures return false without a text, which the caller fills in with
-// its own.
+// the raw storages, in the order that legacy_storage_order gives. Several failures return false
+// without a text, which the caller fills in with its own.
 bool resolve_legacy_storages(const std::string& path,
                              const uint8_t* buf,
                              size_t size,
@@ -53,18 +146,15 @@
     }
     size_t after = pickle_off + pickle_len;
     size_t keys_len;
-    // The key list is measured and stepped over; the keys themselves come from the state dict
-    // pickle.
+    // The key list is measured on its own, because the storages begin at its end even when its
+    // contents cannot be used.
     if (!skip_pickle_object(buf + after, size - after, &keys_len)) return false;
     uint64_t pos = after + keys_len;
     if (pos > size) return false;
 
-    std::vector<std::string> keys;
-    keys.reserve(storage_nbytes.size());
-    for (const auto& kv : storage_nbytes) keys.push_back(kv.first);
-    // Storages are located by walking them in sorted key order, and a different order would assign
-    // wrong positions. Keys compare as text, so "10" comes before "9".
-    std::sort(keys.begin(), keys.end());
+    // Storages are located by walking them one after another, so the order must be that of the
+    // file: a wrong one would assign wrong positions without any check failing.
+    const std::vector<std::string> keys = legacy_storage_order(buf + after, keys_len, storage_nbytes);
     std::unordered_map<std::string, uint64_t> data_pos;
     for (const auto& key : keys) {
         // Each storage has an 8-byte prefix that is stepped over, its length being known from the
